The code that picks a JPEG's decode reduction is hard to follow. It sits in the middle of the libjpeg calls, and one of its two conditions tests the size at a different reduction from the one being considered. Make the choice readable on its own, separate from the decoding steps, so the size limit and minimumSide can be checked at a glance. The chosen reductions must stay the same.

decodeJpegInto picks the scale in the middle of its libjpeg calls. It sets scale_denom to 1, then tries 8, 4 and 2 and overwrites the 1 at the first match. There are two reasons to match. bigEnough asks whether the sides divided by denominator still reach minimumSide. needed asks whether the picture at denominator / 2 would exceed maximumDecodedPixels. So one condition looks at the candidate while the other looks at the next finer size, and the comment above the loop has to explain that shift. The final answer is also spread over an initial value, a loop and a break.

I want to state the rule in the order a person would say it: start at whole size, and halve while the picture is too large or while half of it would still be big enough. That means walking from 1 upwards and stopping at 8. The size limit is then tested on the current denominator, and only minimumSide is tested on the next one. I put this into a small function that takes the width, height and minimumSide and returns the denominator, so that decodeJpegInto only assigns the result to scale_denom. Moving the present loop unchanged would shorten decodeJpegInto, but it would keep the awkward denominator / 2.

Reversing the direction is safe because both conditions are monotonic. If the sides reach minimumSide at 1/8, they also do at 1/4 and 1/2, and a picture that exceeds the limit at 1/4 also exceeds it at 1/2 and whole. A match at a coarse reduction therefore implies a match at every finer one in the list, so the first failure going up lands on the same value as the first match going down. The integer divisions and the strict comparison with the limit stay as they are, and so does the guard that makes a minimumSide of 0 or less ask for no reduction.

Take 4000 by 3000 with minimumSide 500. The present loop rejects 8, because 3000 / 8 is 375, and accepts 4. The new walk moves from 1 to 2 and from 2 to 4, since 1000 by 750 still suffices, then stops because 375 does not, so it also returns 4. For 10000 by 8000 with minimumSide 0, the present loop reaches 2 because the whole picture holds 80 million pixels. The new walk leaves 1 for the same reason and stops at 2, where 5000 by 4000 is 20 million.

The function takes long long sides, so the product is still computed in 64 bits. The check after jpeg_start_decompress remains necessary, because the actual output size is known only then. Covers are decoded with a minimum side, so tests should pin the 4000 by 3000 case, a side that lands exactly on minimumSide, and an oversized picture with minimumSide 0. A picture of 8192 by 8192 is exactly at the limit and should stay whole when minimumSide is 0.

@@ -56,6 +56,25 @@
 
 // Warning and error texts are dropped instead of printed.
 void ignoreMessage(j_common_ptr) { }
+
+// The number, 1, 2, 4 or 8, that a JPEG's sides are divided by when it is decoded. The sides are
+// halved while the picture exceeds the limit, or while half of them still reaches minimumSide.
+// 4000 by 3000 with minimumSide 500 gets 4 (1000 by 750), since 8 leaves 375 rows. 10000 by 8000
+// with minimumSide 0 gets 2, since whole it would hold 80 million pixels.
+unsigned jpegReduction(long long width, long long height, int minimumSide)
+{
+    unsigned denominator = 1;
+    while (denominator < 8) {
+        unsigned next = denominator * 2;
+        bool tooLarge = (width / denominator) * (height / denominator) > maximumDecodedPixels;
+        bool halfSuffices
+            = minimumSide > 0 && width / next >= minimumSide && height / next >= minimumSide;
+        if (!tooLarge && !halfSuffices)
+            break;
+        denominator = next;
+    }
+    return denominator;
+}
 
 // Only plain C objects live between setjmp and longjmp here: the bitmap and the row buffer are
 // owned by the caller, so an error raised at any step — the last, finishing the decode, included —
@@ -85,23 +104,7 @@
     // with three components.
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = 1;
-    long long width = info.image_width;
-    long long height = info.image_height;
-    // Picks the coarsest reduction whose sides still reach minimumSide, or the one forced because
-    // the next finer size would exceed the limit. 4000 by 3000 with minimumSide 500 gets 1/4 (1000
-    // by 750), since 1/8 leaves 375 rows. 10000 by 8000 with minimumSide 0 gets 1/2, since whole
-    // it would hold 80 million pixels.
-    for (unsigned denominator : { 8u, 4u, 2u }) {
-        bool bigEnough = minimumSide > 0 && width / denominator >= minimumSide
-            && height / denominator >= minimumSide;
-        bool needed
-            = (width / (denominator / 2)) * (height / (denominator / 2)) > maximumDecodedPixels;
-        if (bigEnough || needed) {
-            info.scale_denom = denominator;
-            break;
-        }
-    }
+    info.scale_denom = jpegReduction(info.image_width, info.image_height, minimumSide);
     jpeg_start_decompress(&info);
     // Output sizes are known only after starting, so the limit is checked again against the size
     // actually produced.
